Two console tests in the connection suite treat a chunk from the box as received once the console has grown at all. If a chunk arrives in several reads, their checks run on partial text and can fail by chance. Each chunk should be complete in the console before the test goes on.

Both loops send a chunk and then wait until the console text is longer than it was. Any growth satisfies that condition, even a single byte. The bytes cross a pseudo-terminal asynchronously, and nothing guarantees that one write by the box arrives as one read by the program. If a chunk comes in two pieces, the wait ends after the first, and the checks after the loop, which do not wait themselves, look at unfinished text. That makes the result depend on timing rather than on the program.

Take the chunk "one\ntwo\n" sent to a cleared console, which holds the two bytes "\n\r". If only "one" has been read, the text has 5 bytes, the present wait is satisfied, and the comparison with the full model fails. The console stores each LF as CR LF, so the complete chunk adds its 8 bytes plus 2 for the two LFs. The new wait therefore ends at 12 bytes and not before. I compare for equality here, because the test knows exactly how much the text must grow. I also take the starting size before the send, so the baseline plainly excludes the new chunk.

In the lamp test the weakness has a second effect. The check for a single CR after "done" means something only if that CR has already been processed. With the present wait, the second pass can begin after just "d", and the busy check then passes without testing the CR. Waiting for at least the chunk's own size, 5 bytes for "done\r", closes that gap. This relies on the console keeping a CR as it comes, which is probably the same storage rule that the byte-keeping test pins down. A lower bound is enough, since this test is about the prompt and not the stored form.

I could instead turn the final checks into retrying ones, but that would only cover the end of each loop. The next chunk could still be sent while the previous one was incomplete, so the separation between chunks would remain uncertain. With a wait for the complete chunk inside the loop, the final checks can stay immediate, and the lamp must already be out once the prompt is in the console.

@@ -258,12 +258,15 @@
         QVERIFY(f.startConnected());
         // Brings the model to its cleared state "\n\r", from which the expected texts are built.
         findControl<QPushButton>(*f.window, "BClearMemo")->click();
-        // The next chunk is sent only after the console has grown, so that the box's chunks are
-        // not merged into one read.
+        // The next chunk is sent only after the console holds the whole of this one, so that the
+        // box's chunks are not merged into one read and the checks below see the complete text.
+        // One chunk may arrive in several reads, so growth alone does not tell that it is all there.
         for (const QByteArray &chunk : chunks) {
+            // Every LF is stored as CR LF and so adds one byte more than was sent.
+            const qsizetype before = f.window->connection().console().text().size();
+            const qsizetype complete = before + chunk.size() + chunk.count('\n');
             f.box.send(chunk);
-            const QByteArray expectedSoFar = f.window->connection().console().text();
-            QTRY_VERIFY(f.window->connection().console().text().size() > expectedSoFar.size());
+            QTRY_COMPARE(f.window->connection().console().text().size(), complete);
         }
         QCOMPARE(f.window->connection().console().text(), model);
         QCOMPARE(findControl<ConsoleView>(*f.window, "Memo")->shownText(), shown);
@@ -288,7 +291,9 @@
             QVERIFY(f.window->connection().busy());
             const qsizetype before = f.window->connection().console().text().size();
             f.box.send(chunk);
-            QTRY_VERIFY(f.window->connection().console().text().size() > before);
+            // The whole chunk, its last CR included, must be in before the lamp is looked at: it
+            // may arrive in several reads.
+            QTRY_VERIFY(f.window->connection().console().text().size() >= before + chunk.size());
         }
         QVERIFY(!f.window->connection().busy());
         QVERIFY(!findControl<BusyLamp>(*f.window, "Shape1")->isLit());
